Deleting a very deeply nested folder tree fails part-way. The delete keeps one descriptor open for every folder on the way down, so a tree with more levels than the process may have open files stops with EMFILE, and the deep part and all the folders above it stay on disk. DeleteTree should remove such a tree whatever its depth, using a bounded number of descriptors. It must still never follow a link or leave the tree, and the order of deletion, the callback reports and the counts should stay as they are for trees that can be deleted today.

DeleteContents reads the names of an open folder and calls DeleteEntry for each, and DeleteEntry opens a sub-folder and calls DeleteContents on it. The sub_fd of each call stays open until everything below that folder is gone, because the parent's descriptor is needed for the following siblings and for the final unlinkat with AT_REMOVEDIR. The number of open descriptors therefore grows by one with every level.

Take a plain chain of 1100 nested folders and a process whose soft limit is 1024 open files, a common default on Linux. Under the present lines, somewhere near the thousandth level either openat or the reading of the names gets EMFILE. Fail records that error with the path of that folder, and then every unlinkat on the way back up fails because the folder is not empty. The result is EMFILE with folders_deleted at 0. If the rest of the program already holds many descriptors, the same happens at a smaller depth.

The remedy is to close some of the folders above the current one while work goes on below them, and to get them back later. A closed folder can be reached again from the folder below it through "..". That is only safe if it is proven to be the same folder, because the lower one may have been moved elsewhere meanwhile. So I note the inode when closing, and after reopening I compare both device and inode. A mismatch gives EAGAIN, the code DeleteEntry already uses when a folder is not the one it looked at.

The alternative is to walk down again by name from a folder that is still open. That costs one openat per level for every return, and each step needs its own identity check. Raising RLIMIT_NOFILE would only move the limit, and would change a setting of the whole process from inside a delete. Going through ".." costs one openat and one fstat per closed folder.

I also want to replace the recursion with an explicit list of levels. Today EMFILE happens to stop the recursion early. With that obstacle gone, a tree tens of thousands of levels deep could exhaust the call stack, which is worse than an error code. A Level holds the descriptor, the names, the index of the next name and the length of its path. One path_ string, cut back on the way up, serves all levels, so the list does not hold a full path for each one.

Which folders to close matters for two reasons. First, looking up ".." needs search permission on the folder it starts from, and a readable but unsearchable empty folder can be removed today. So Enter does not close the direct parent of the new folder but the one above that parent. The folder in between has just been used to open something, so it is searchable. Second, the topmost 32 levels are never closed, so a way back that is lost deep down does not lose the siblings near the top.

With those rules the worst case is easy to count: 32 kept levels, the two deepest ones, the folder just opened and the duplicate used to list it, so 36 descriptors for the levels. A chain of 40 folders first closes one when the 35th level is entered. By the bottom, six are closed, and each is reopened once on the way up. The chain of 1100 folders then ends with kOk and folders_deleted at 1100. A tree of up to 34 levels never closes anything early and makes no extra system calls.

If a folder cannot be reopened, its remaining entries have to be left alone, since there is no descriptor to work from. Fail keeps the first error, and the closed levels above it fail the same way with EBADF, which is ignored because an error is already recorded. At the first level that is still open, the loop carries on with the next name. That fits the contract of DeleteTreeResult, which says that the delete goes on with the other items after an error.

The order must not change: names are taken in the order they were read, and a folder is removed and reported after its contents. A folder whose listing fails gets no names, and its removal is still attempted, as now. DeleteContents takes ownership of its descriptor, so the keep_root call has to move root_fd into it. The comment at the top of the file speaks only of descriptors opened relative to their parent, so it needs a sentence about the way back.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with one-letter names so that the path stays below PATH_MAX, and expect kOk, the exact folder count and callbacks from the deepest folder upwards. Files beside the folders at several deep levels would prove that work continues after a reopen, with keep_root both on and off. A second case could move a deep folder out of the tree from the callback and expect EAGAIN, with nothing removed around its new place.

@@ -1,12 +1,15 @@
 // PosixPlatform::DeleteTree: removes a folder tree through descriptors opened relative to
 // their parent, so that a link met anywhere is removed itself and a folder swapped for a
-// link while we work cannot lead the delete out of the tree.
+// link while we work cannot lead the delete out of the tree. Deep in a tree the folders
+// above are closed meanwhile and opened again by the ".." of the folder below, which must
+// give the same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/PathNames.h"
@@ -24,14 +27,21 @@
 
   // Deletes everything inside the open folder dir_fd, whose path (with a trailing "/") is
   // folder_path.
-  void DeleteContents(int dir_fd, const std::string& folder_path) {
-    std::vector<std::string> names;
-    if (!ReadNames(dir_fd, folder_path, names)) return;
-    for (const std::string& name : names) DeleteEntry(dir_fd, folder_path, name);
-  }
-
-  // Removes one entry of the open folder parent_fd.
+  void DeleteContents(UniqueFd dir_fd, const std::string& folder_path) {
+    Enter(std::move(dir_fd), folder_path);
+    EmptyLevels();
+  }
+
+  // Removes one entry of the open folder parent_fd, a folder with everything inside it.
   void DeleteEntry(int parent_fd, const std::string& folder_path, const std::string& name) {
+    RemoveOrEnter(parent_fd, folder_path, name);
+    if (levels_.empty()) return;  // no folder, or one that could not be entered
+    EmptyLevels();
+    RemoveFolderAt(parent_fd, name, folder_path + name + kSeparator);
+  }
+
+  // Removes one entry of the open folder parent_fd; a folder is only entered.
+  void RemoveOrEnter(int parent_fd, const std::string& folder_path, const std::string& name) {
     const std::string path = folder_path + name;
     struct stat st;
     if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -65,9 +75,7 @@
       Fail(EAGAIN, sub_path);
       return;
     }
-    DeleteContents(sub_fd.get(), sub_path);
-    sub_fd.Reset();
-    RemoveFolderAt(parent_fd, name, sub_path);
+    Enter(std::move(sub_fd), sub_path);
   }
 
   void RemoveFolderAt(int parent_fd, const std::string& name, const std::string& path) {
@@ -88,6 +96,69 @@
   DeleteTreeResult& Outcome() { return result_; }
 
  private:
+  // The topmost levels stay open throughout; below them only the two deepest do.
+  static constexpr size_t kLevelsKeptOpen = 32;
+
+  // A folder being emptied.
+  struct Level {
+    UniqueFd fd;  // empty while closed, or when it could not be opened again
+    std::vector<std::string> names;
+    size_t next = 0;       // the first of names not yet dealt with
+    size_t path_size = 0;  // its path is this much of path_
+    ino_t inode = 0;       // set when it is closed
+  };
+
+  // Goes into the open folder dir_fd, which is emptied next.
+  void Enter(UniqueFd dir_fd, const std::string& folder_path) {
+    Level level;
+    level.fd = std::move(dir_fd);
+    level.path_size = folder_path.size();
+    ReadNames(level.fd.get(), folder_path, level.names);  // a failure is noted there
+    levels_.push_back(std::move(level));
+    path_ = folder_path;
+    if (levels_.size() < kLevelsKeptOpen + 3) return;
+    // Not the parent but the folder above it: the parent is known to be searchable, so its
+    // ".." leads back.
+    Level& above = levels_[levels_.size() - 3];
+    struct stat st;
+    if (!above.fd || fstat(above.fd.get(), &st) != 0) return;
+    above.inode = st.st_ino;
+    above.fd.Reset();
+  }
+
+  // Empties the entered folders, the deepest first, and removes all but the topmost.
+  void EmptyLevels() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.fd && level.next < level.names.size()) {
+        RemoveOrEnter(level.fd.get(), path_, level.names[level.next++]);
+        continue;
+      }
+      UniqueFd done_fd = std::move(level.fd);
+      const std::string done_path = path_;
+      levels_.pop_back();
+      if (levels_.empty()) return;
+      Level& up = levels_.back();
+      path_.resize(up.path_size);
+      if (!up.fd) Reopen(up, done_fd.get());
+      done_fd.Reset();
+      if (up.fd) RemoveFolderAt(up.fd.get(), up.names[up.next - 1], done_path);
+    }
+  }
+
+  // Opens the closed folder at path_ again from sub_fd, the folder entered from it.
+  void Reopen(Level& level, int sub_fd) {
+    UniqueFd fd(openat(sub_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+      Fail(errno, path_);
+    } else if (st.st_dev != device_ || st.st_ino != level.inode) {
+      Fail(EAGAIN, path_);  // the folder below was moved elsewhere
+    } else {
+      level.fd = std::move(fd);
+    }
+  }
+
   bool ReadNames(int dir_fd, const std::string& folder_path, std::vector<std::string>& names) {
     // Names are read before anything is removed: removing entries while reading a folder
     // can make some file systems skip entries.
@@ -123,6 +194,8 @@
   dev_t device_;
   const DeletedCallback& on_deleted_;
   DeleteTreeResult result_;
+  std::vector<Level> levels_;  // the folders entered, the deepest last
+  std::string path_;           // the path of the deepest, with a trailing "/"
 };
 
 DeleteTreeResult DeleteTreeAt(const Anchors& anchors, const std::string& path, bool keep_root,
@@ -169,7 +242,7 @@
     deleter.Fail(errno, root + kSeparator);
     return deleter.Outcome();
   }
-  deleter.DeleteContents(root_fd.get(), root + kSeparator);
+  deleter.DeleteContents(std::move(root_fd), root + kSeparator);
   return deleter.Outcome();
 }
 
